On the print selection step, "Print None" stays clickable when nothing is selected for printing. Pressing it then asks the customer to confirm removing prints that do not exist, and either answer leaves the selection just as empty. "Next" is already greyed out in that situation, so the bottom bar contradicts itself. With nothing selected, "Print None" should be disabled like "Next", both when the step opens and when the selection changes later, and its click action should not ask the question. With prints selected, the question and the clearing should work as they do today.

The step reads the selection from TWorkflowDataProductPrint and applies it in selectionStateUpdate. That function asks HasImageSelected once and uses the answer for the reachable step and for btnSelectImagePrintPlaceOrder, which is the "Next" button. btnSelectImagePrintSelectNone depends on the same fact, because it has work to do only while prints exist, yet selectionStateUpdate never touches it. So the button stays enabled when there is nothing to clear.

The click handler does not make up for this. btnSelectImagePrintSelectNoneClick takes a QPointer to the list and goes straight to ConfirmYesNo with the text of txtConfirmNone. It does not look at the selection first. A customer who has just opened the step and taps "Print None" therefore gets a confirmation about removing prints although there are none. Whichever answer they give, the selection is as empty afterwards as it was before.

Take an empty selection as the first example. Under the present lines has is false, so setWorkflowStepMax makes this step the last reachable one and "Next" is disabled, while "Print None" keeps its enabled state and a click opens the question. Under the new lines the limit and "Next" come out the same, "Print None" is disabled as well, and a direct call of the handler returns before it reaches ConfirmYesNo. As a second example, with three prints selected has is true, both buttons are enabled, and the handler goes on to the same question as before.

The natural home for the button state is selectionStateUpdate, next to the line for "Next". The function already holds the answer in has, so no second query is needed and the two buttons cannot disagree. I put both into one loop that skips a button which does not exist, which keeps the protection the present line gives to "Next". Whatever already brings "Next" up to date now does the same for "Print None", including the call at the end of OnOpen.

Disabling the button alone is not quite enough. The handler is a public member that can be called without the button, and the button only shows the selection as it was at the last update. Prints can also go by a route other than this step's own buttons: the code that takes broken photos out of the order calls printsForget on this step's list. For these reasons the handler asks HasImageSelected itself instead of trusting the button.

When the handler finds nothing selected, I let it call selectionStateUpdate before returning. If it was reached through a button that was still enabled from an older state, that call disables the button and corrects the step limit as well, so the customer sees why nothing happened. The call can also run the rest of that function, such as the top bar refresh, but this is the same work any selection change causes, so I see no harm in it.

The opposite choice would be to leave the button enabled and only return silently from the handler. That removes the pointless question, but it leaves a button that looks usable and does nothing, beside a "Next" that is correctly greyed out. Showing a message that nothing is selected would be one more box to close for no gain. Disabling the button follows the convention this bar already has.

HasImageSelected covers the print products of the current visit, while clearing probably works on the current product only. The current product is added to the visit's products when it is set, so an empty answer also means that the current product has no prints, and disabling "Print None" never takes away a clearing that would have had an effect. I do not try to narrow the test to the current product. The shared answer keeps one meaning of "selected" for the whole bar, and the behaviour with prints present stays as it is.

Some comments have to follow. The overview at the top names only "Next" among the buttons that selectionStateUpdate sets, the remark before the call in OnOpen speaks of a single button, and the one above the handler says only that clearing waits for confirmation. The note inside the handler about holding a QPointer remains correct, since the answer can still arrive after the step has closed.

A test should open the step with no prints and expect both btnSelectImagePrintSelectNone and btnSelectImagePrintPlaceOrder to be disabled. It should then select a print, expect both to be enabled, remove it again and expect both to be disabled. Calling btnSelectImagePrintSelectNoneClick directly on an empty selection should open no question, and the same call with a print selected should still open it. One more useful case is a step that opens with prints already in the order, where "Print None" has to be usable at once without any change to the selection.

@@ -2,8 +2,10 @@
  * Builds the print step's list and bottom bar on opening and keeps the way forward in line with
  * what is selected for printing. The selection is not stored here but read from
  * TWorkflowDataProductPrint whenever it is needed. Most of the state meets in
- * selectionStateUpdate, which sets the reachable step, the "Next" button, the count text and the
- * help popup; OnOpen calls it once, and quantity changes reach it through currentImageQtyChanged.
+ * selectionStateUpdate, which sets the reachable step, the "Next" and "Print None" buttons, the
+ * count text and the help popup; OnOpen calls it once, and quantity changes reach it through
+ * currentImageQtyChanged. With nothing selected there is neither a way forward nor anything to
+ * clear, so both buttons are disabled then.
  * The step is also the host of the image editor, so the list is given to the editor side on
  * opening and stays available until the editor host has closed.
  */
@@ -192,8 +194,9 @@
     loadingUpdate();
     main->EventObserverRegister(observerRef(), moe_imagesLoading);
     main->EventObserverRegister(observerRef(), moe_orderChanged);
-    // Sets the limit, button and count for what is already selected on opening, without waiting
-    // for a change.
+    // Sets the limit, the "Next" and "Print None" buttons and the count for what is already
+    // selected on opening, without waiting for a change. The buttons are created enabled, so an
+    // empty selection needs this call as well.
     selectionStateUpdate();
 }
 
@@ -230,15 +233,18 @@
 void TCtrlSelectImagePrint::selectionStateUpdate()
 {
     IMainFrame* main = MainFrame();
-    // One answer drives both the step limit and the button: with nothing selected this step is the
-    // last one reachable and "Next" is disabled.
+    // One answer drives the step limit and the two buttons that need a selection: with nothing
+    // selected this step is the last one reachable, "Next" is disabled, and so is "Print None",
+    // which would have nothing to clear.
     const bool has = WorkflowData<TWorkflowDataProductPrint>()->HasImageSelected();
     if (has)
         main->setWorkflowStepNextMax(&WorkflowSteps::TCtrlSelectImagePrint);
     else
         main->setWorkflowStepMax(&WorkflowSteps::TCtrlSelectImagePrint);
-    if (btnSelectImagePrintPlaceOrder)
-        btnSelectImagePrintPlaceOrder->setEnabled(has);
+    for (QPushButton* b : { btnSelectImagePrintPlaceOrder.data(), btnSelectImagePrintSelectNone.data() }) {
+        if (b)
+            b->setEnabled(has);
+    }
     main->updateTopBarInfo();
     // isVisibleTo asks whether the label would show if the bar did. It is already true during
     // OnOpen, when the tab may not be on screen and isVisible() would still be false, so the first
@@ -269,9 +275,17 @@
         fCtrlLst->printSelectAll({});
 }
 
-// Clears only after the customer has confirmed; refusing runs the empty TProc and changes nothing.
+// Asks only while something is selected for printing, and clears only after the customer has
+// confirmed; refusing runs the empty TProc and changes nothing.
 void TCtrlSelectImagePrint::btnSelectImagePrintSelectNoneClick()
 {
+    // The selection is read again here, because the button only shows it as it was at the last
+    // update and this function can be called without the button. With nothing left to clear, the
+    // bar and the step limit are brought up to date and no question is asked.
+    if (!WorkflowData<TWorkflowDataProductPrint>()->HasImageSelected()) {
+        selectionStateUpdate();
+        return;
+    }
     // The answer may come after the step has closed, so the lambda holds a QPointer to the list
     // and does not capture this.
     QPointer<TQzguiVarSizeListViewPrintImgSel> list = fCtrlLst;
